The dispatcher tests cannot check order between two text delegates. Each fake delegate keeps its own lists, with attach and detach notices apart from input, so a handover that told the newcomer before the old holder would look correct. We want tests that can see one sequence across several fakes, covering both notices and input. They should pin down a handover and its return, a handover refused by either side, the destruction of a holder that refuses to leave, and window input that continues across a handover. Fakes used on their own should record as they do today.

The fake delegate in this test file records two things in two places. didAttachWithIME and didDetachWithIME push a line with the delegate's name into events, while insertText and deleteBackward push a line without a name into received. Both vectors are members of the fake, so two fakes in one test produce four separate lists, and nothing relates a line in one list to a line in another.

That matters because the dispatcher's contract is partly about order. Its header says that attaching a second delegate first detaches the first: the first gets didDetachWithIME and then the second gets didAttachWithIME. A text field that opens and closes the on-screen keyboard in those callbacks would probably depend on this order, because the wrong order could leave the keyboard closed for the field that has just gained focus.

Take a user field and a port field, where user attaches, port takes over and user then takes the place back and leaves. With the present fake, user.events is "user attached", "user detached", "user attached", "user detached", and port.events is "port attached", "port detached". If the dispatcher notified the newcomer before the old holder, those two lists would be exactly the same, so no comparison of them can catch the mistake.

The same blind spot exists inside a single fake. If user gets "ab" and is then detached, received holds "insert ab" and events holds the two notices, but neither list says whether the text came before or after the detach notice. Input that reached a delegate outside its attached period would only show if the test also checked the lists at the right moments.

I therefore give the fake an optional pointer to a vector owned by the test, called the journal. Every notice and every input goes into it as well, with the name of the fake in front, so two fakes that share a journal write one sequence. For the example above, with "ab" typed first, the journal begins "user attached", "user insert ab", "user detached", "port attached", and a swapped pair of notices changes the third and fourth entries.

I consider replacing events and received with the journal, but that would mean rewriting expectations that already work and that say what they mean for a single delegate. Keeping both lists and adding the journal beside them leaves their contents as they are: an event is still the name, a space and "attached" or "detached", and a received entry is still "insert " plus the bytes, or "delete". The constructor parameter defaults to nullptr, so a fake built from a name alone behaves as it does now.

Another possibility is a global list that every fake writes to. It needs no parameter, but it has to be cleared between tests, and this file already has to take care of one piece of shared state, the dispatcher itself. A vector local to the test has no such problem. The one obligation is lifetime: the journal must outlive the fakes that write to it, so each test declares it first, and the constructor's comment says so.

Both kinds of record go through two small private functions, logNotice and logInput. The alternative is to repeat the null test in the four overrides, where one of them could easily be forgotten later. With logInput in place, the delete count and the pop_back guard in deleteBackward stay where they are, and only the last statement of that function is different.

The first new test covers the round trip. User types "ab", port takes over and gets "80" and a delete, user takes the place back and types "c", then detaches, and a last "lost" is dispatched with nobody attached. The texts end as "abc" and "8", and the journal ends with "user detached", which also shows that the last dispatch reaches neither fake.

The second test covers refusal. The existing EitherSideMayRefuse test checks that the newcomer's events stay empty after failed attempts, but that says nothing about notices sent to the holder. The header promises that nothing changes when either side refuses, so the holder must not be told that it is detached and then attached again. The journal has to show "holder attached" followed directly by "holder insert a", "holder insert b" and "holder delete", across one refusal by the holder and one by the newcomer. Once both agree, the same pair hands over normally, which shows that a refusal leaves no lasting effect.

The third test deals with a holder that refuses to leave and is then destroyed. While it lives, next cannot attach. After it is gone, its refusal must be gone too, and next must attach and receive "x". I do not add a check that the dying fake is told nothing, because its overrides are no longer reachable by the time the base destructor runs, so such a check could hardly fail. What is worth checking is that the next delegate gets its turn, because a dispatcher that kept the old pointer would ask a dead object for permission.

The fourth test sends input through GLView instead of calling the dispatcher directly. A backspace is pressed while user is attached, port takes over, and the key is released afterwards. The view's header says that Backspace deletes backward and Enter inserts a line feed, and handleKeyDown is documented as the caller of those two. The release should therefore give port nothing, and the journal goes from "port attached" straight to "port insert 2" and then "port insert \n". The delete belongs to user, whose "1" it removes.

I deliberately leave some things out of the expectations. The journal does not record the calls to canAttachWithIME and canDetachWithIME, since how often the dispatcher asks is its own business and a test that fixed it would break on harmless changes. I also do not check getAttachedDelegate from inside a callback, because the header does not say what it returns at that moment.

Every new test ends with nothing attached, by an explicit detach, as the comment at the top of the file requires. If an ASSERT stops a test early, the fakes are destroyed on the way out and the header says a dying delegate detaches itself, so a failure should not spill into the next test. That top comment also describes how the fake records, so it has to mention the shared journal as well. No new include is needed, since the journal is made of the vector and string types that the fake already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared dispatcher passes text, deletions and window key events to the delegate
  * that is attached, and to no other. A fake delegate logs its attach and detach notices in one
- * list and its input in another, so tests can compare order as well as the resulting text. Its two
- * flags let a test refuse either step of a handover. The dispatcher is shared by all the tests, so
- * each one ends with nothing attached, by detaching or by destroying the delegate.
+ * list and its input in another, so tests can compare order as well as the resulting text. Fakes
+ * that are given the same journal also write both kinds there, which shows the order between them.
+ * The two flags of a fake let a test refuse either step of a handover. The dispatcher is shared by
+ * all the tests, so each one ends with nothing attached, by detaching or by destroying the delegate.
  */
 #include "base/IMEDelegate.h"
 #include "base/IMEDispatcher.h"
@@ -26,17 +27,21 @@
 class FakeField : public IMEDelegate
 {
 public:
-    explicit FakeField(std::string name) : _name(std::move(name)) {}
+    // The journal, if any, belongs to the test and must outlive the field.
+    explicit FakeField(std::string name, std::vector<std::string>* journal = nullptr)
+        : _name(std::move(name)), _journal(journal)
+    {
+    }
 
     bool canAttachWithIME() override { return mayAttach; }
     bool canDetachWithIME() override { return mayDetach; }
-    void didAttachWithIME() override { events.push_back(_name + " attached"); }
-    void didDetachWithIME() override { events.push_back(_name + " detached"); }
+    void didAttachWithIME() override { logNotice("attached"); }
+    void didDetachWithIME() override { logNotice("detached"); }
     void insertText(const char* bytes, size_t length) override
     {
         // Exactly length bytes are taken, so the input needs no terminator.
         text.append(bytes, length);
-        received.push_back("insert " + std::string(bytes, length));
+        logInput("insert " + std::string(bytes, length));
     }
     void deleteBackward() override
     {
@@ -46,7 +51,7 @@
         if (!text.empty()) text.pop_back();
         // Counted even when text is empty, so a stray delete still shows.
         ++deletes;
-        received.push_back("delete");
+        logInput("delete");
     }
     const std::string& getContentText() override { return text; }
 
@@ -58,7 +63,20 @@
     std::vector<std::string> received;
 
 private:
+    void logNotice(const std::string& what)
+    {
+        events.push_back(_name + " " + what);
+        if (_journal) _journal->push_back(_name + " " + what);
+    }
+    // Only the journal needs the name here: received belongs to one field.
+    void logInput(const std::string& what)
+    {
+        received.push_back(what);
+        if (_journal) _journal->push_back(_name + " " + what);
+    }
+
     std::string _name;
+    std::vector<std::string>* _journal; // not owned, may be null
 };
 
 IMEDispatcher* ime()
@@ -120,6 +138,57 @@
     EXPECT_TRUE(other.events.empty());
 }
 
+TEST(IMEDispatcherTest, AHandoverDetachesTheOldBeforeItAttachesTheNew)
+{
+    std::vector<std::string> journal;
+    FakeField user("user", &journal);
+    FakeField port("port", &journal);
+    ASSERT_TRUE(user.attachWithIME());
+    ime()->dispatchInsertText("ab", 2);
+    ASSERT_TRUE(port.attachWithIME());
+    ime()->dispatchInsertText("80", 2);
+    ime()->dispatchDeleteBackward();
+    // And back again: the first goes on with the text it had.
+    ASSERT_TRUE(user.attachWithIME());
+    ime()->dispatchInsertText("c", 1);
+    EXPECT_TRUE(user.detachWithIME());
+    // Nobody is attached any more, so this reaches neither of them.
+    ime()->dispatchInsertText("lost", 4);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"user attached", "user insert ab", "user detached", "port attached",
+                                                 "port insert 80", "port delete", "port detached", "user attached",
+                                                 "user insert c", "user detached"}));
+    EXPECT_EQ(user.text, "abc");
+    EXPECT_EQ(port.text, "8");
+}
+
+TEST(IMEDispatcherTest, ARefusedHandoverIsNotNoticedByTheHolder)
+{
+    std::vector<std::string> journal;
+    FakeField holder("holder", &journal);
+    FakeField newcomer("newcomer", &journal);
+    ASSERT_TRUE(holder.attachWithIME());
+    holder.mayDetach = false;
+    EXPECT_FALSE(newcomer.attachWithIME());
+    ime()->dispatchInsertText("a", 1);
+
+    holder.mayDetach = true;
+    newcomer.mayAttach = false;
+    EXPECT_FALSE(newcomer.attachWithIME());
+    ime()->dispatchInsertText("b", 1);
+    ime()->dispatchDeleteBackward();
+    // No detach and attach again around either refusal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder attached", "holder insert a", "holder insert b",
+                                                 "holder delete"}));
+
+    // Once both agree, the earlier refusals no longer count.
+    journal.clear();
+    newcomer.mayAttach = true;
+    EXPECT_TRUE(newcomer.attachWithIME());
+    EXPECT_TRUE(newcomer.detachWithIME());
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder detached", "newcomer attached", "newcomer detached"}));
+}
+
 TEST(IMEDispatcherTest, ADestroyedDelegateLeavesNothingBehind)
 {
     auto field = std::make_unique<FakeField>("gone");
@@ -131,6 +200,22 @@
     ime()->dispatchInsertText("x", 1);
     ime()->dispatchDeleteBackward();
     EXPECT_EQ(ime()->getContentText(), "");
+}
+
+TEST(IMEDispatcherTest, ARefusalEndsWithTheDelegateThatMadeIt)
+{
+    std::vector<std::string> journal;
+    auto gone = std::make_unique<FakeField>("gone", &journal);
+    FakeField next("next", &journal);
+    gone->mayDetach = false;
+    ASSERT_TRUE(gone->attachWithIME());
+    ASSERT_FALSE(next.attachWithIME());
+    // Destruction does not ask for consent, and the place is free afterwards.
+    gone.reset();
+    ASSERT_TRUE(next.attachWithIME());
+    ime()->dispatchInsertText("x", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone attached", "next attached", "next insert x"}));
+    EXPECT_TRUE(next.detachWithIME());
 }
 
 TEST(IMEDispatcherTest, NothingAttachedOrEmptyTextDeliversNothing)
@@ -173,4 +258,25 @@
     EXPECT_TRUE(field.detachWithIME());
 }
 
+TEST(IMEDispatcherTest, WindowInputFollowsAHandover)
+{
+    testing_support::HeadlessDirector frames;
+    GLView* view = GLView::create(Size(800, 600));
+    std::vector<std::string> journal;
+    FakeField user("user", &journal);
+    FakeField port("port", &journal);
+    ASSERT_TRUE(user.attachWithIME());
+    view->handleTextInput("1");
+    view->handleKeyDown(SDLK_BACKSPACE);
+    // The key is still held during the handover; its release must not delete in the new field.
+    ASSERT_TRUE(port.attachWithIME());
+    view->handleKeyUp(SDLK_BACKSPACE);
+    view->handleTextInput("2");
+    view->handleKeyDown(SDLK_RETURN);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"user attached", "user insert 1", "user delete", "user detached",
+                                                 "port attached", "port insert 2", "port insert \n"}));
+    EXPECT_TRUE(port.detachWithIME());
+}
+
 } // namespace
